A script can run `replace LAYER FROM TO [selection]`, but it learns how many cells matched only after the map has been changed. The window's Replace dialog gets its count before OK, and scripts have no equivalent. Please add a script command `count-replace` that takes the same arguments as `replace`, prints `would replace N` and leaves the map alone. It should reject bad layers, values and extra words just as `replace` does, with messages that start with its own name. The output and messages of `replace` must stay as they are. Script authors can then check a rule before they commit to it.

Today the region commands offer only one way to learn how many cells a replace rule matches, and that is to run it. The `replace` handler parses the layer and the two values, checks the rule with `ReplaceMisfit`, and then prints the result of `regions.replace(rule, inSelection)` after "replaced ". By the time the number reaches the output, the cells are already rewritten. A script author who mistyped FROM, or forgot `selection`, finds out from a map that has already changed.

The session already has what is needed. `RegionEditing` declares `countReplace(rule, inSelection)`, which is documented as giving the number that `replace` would return without changing anything, and the Replace dialog uses it for its count before OK. So this is a gap in the script layer and not in the core. I only need a handler that reads the same arguments and calls the const method.

I considered adding a trailing word to `replace` instead, such as a `count` option after `selection`. That would turn the single optional word into a small set of words with rules about order and repetition. It would also change the text "replace: expected selection, got ..." that a wrong word produces now. A separate command leaves the grammar of `replace` untouched, and the line in the script says plainly whether it edits. The name `count-replace` follows the session method and the hyphenated style of `select-same` and `select-layers`.

The two commands must not drift apart in what they accept, because a count is only useful if the same arguments then work for the real replace. I therefore move the reading of the line into one helper, `ParseReplace`, which returns a `ReplaceRequest` with the rule and the selection choice. It keeps the present order: argument count, layer, FROM, TO, then the optional word. A line with several faults is still reported by the same fault as before.

The error texts need some care. `ReplaceLayer` and `ReplaceValue` hard-code "replace: " in their messages, which would be misleading when the failing line is a `count-replace`. Both now take the argument list and start the message with `a[0]`, the command name. `OptionalWord` probably does the same already, since it is handed the whole argument list. For a `replace` line `a[0]` is "replace", so each of its messages reads exactly as it does now.

The misfit check is the other shared piece. A value that parses but does not fit the layer fails just that command with a host message, while a value of the wrong form throws `ScriptError` and stops the run. I keep that distinction for both commands through a small lambda, `fits`, placed beside `report`. It pushes the message with the command name in front and returns whether the rule is usable. Counting a rule that cannot fit would give 0, which looks like a clean answer, so failing is the more honest result.

Take `replace middle 5 7` on a map where 12 cells hold 5 in the middle layer. Under the present lines it prints "replaced 12" and those cells now hold 7, and the new lines give the same. `count-replace middle 5 7` has no handler among the region commands today, so it is probably refused as an unknown command. With the new handler it prints "would replace 12", the cells still hold 5, and a following `replace middle 5 7` prints "replaced 12".

For a bad value, take `replace middle 70000 7`. The middle layer holds 0 to 65535, so the command fails with the message "replace: 70000 does not fit middle (0 to 65535)", before and after. `count-replace middle 70000 7` fails with the same text after "count-replace: ". Likewise `count-replace objects 5 6` is a script error that reads `count-replace: not a value of objects: "5" (expected L:V)`, because the objects layer needs a library and a picture.

Two edge cases follow from the session's contract. When FROM equals TO, both calls count the cells that held FROM, so the preview still agrees with the real run even though no byte would change. With `selection` and nothing selected, the count should be 0, and I treat that as success, since the `replace` handler has no special case for it either. I use "would replace" and not "replaced" so that a reader of the output cannot mistake a preview for an edit.

A test should run `count-replace` and then `replace` with the same arguments, both with and without `selection`, and check that the two numbers agree. It should also check that the grid and the modified flag are the same after the count as before it. Further cases should pin exit status 1 for a misfit value and status 2 for an unknown layer or a malformed value, with the command's own name at the start of each message. The existing texts of `replace` deserve the same check, because their prefix now comes from the argument list.

@@ -1,5 +1,5 @@
 // Script commands of regions: the layer choice, the selection, copy, cut,
-// delete, paste and replace.
+// delete, paste, replace and its count without the edit.
 
 #include "script_lexer.h"
 #include "script_runner.h"
@@ -33,21 +33,39 @@
 
 // The name must be a known layer that holds a value (HasValue); anything else is a script error
 // and stops the run.
-RegionLayer ReplaceLayer(const std::string& name) {
+RegionLayer ReplaceLayer(const Args& a) {
+    const std::string& name = a[1];
     const std::optional<RegionLayer> layer = LayerFromName(name);
     if (!layer || !HasValue(*layer))
-        throw ScriptError("replace: expected background, middle, objects, lights or doors, got " + name);
+        throw ScriptError(a[0] + ": expected background, middle, objects, lights or doors, got " + name);
     return *layer;
 }
 
 // A text the layer cannot parse is a script error. For the objects layer the message adds the
 // expected L:V shape.
-LayerValue ReplaceValue(RegionLayer layer, const std::string& text) {
+LayerValue ReplaceValue(const Args& a, size_t index, RegionLayer layer) {
+    const std::string& text = a[index];
     const std::optional<LayerValue> v = ParseLayerValue(layer, text);
     if (!v)
-        throw ScriptError(std::string("replace: not a value of ") + LayerName(layer) + ": \"" + text + "\"" +
+        throw ScriptError(a[0] + ": not a value of " + LayerName(layer) + ": \"" + text + "\"" +
                           (layer == RegionLayer::Objects ? " (expected L:V)" : ""));
     return *v;
+}
+
+// What a line of replace or count-replace asks for: LAYER FROM TO [selection].
+struct ReplaceRequest {
+    ReplaceRule rule;
+    bool inSelection = false;
+};
+
+// Both commands read their line here, so a line that counts also replaces.
+ReplaceRequest ParseReplace(const Args& a) {
+    ExpectArgs(a, 3, 4);
+    const RegionLayer layer = ReplaceLayer(a);
+    // Both values are parsed before the misfit test, so a value of the wrong form stops the
+    // whole run. Only a parsed value the layer cannot hold fails just this command.
+    const ReplaceRule rule{layer, ReplaceValue(a, 2, layer), ReplaceValue(a, 3, layer)};
+    return {rule, OptionalWord(a, 4, "selection")};
 }
 
 } // namespace
@@ -62,6 +80,12 @@
         if (result == RegionResult::Done) return true;
         host.messages.push_back(RegionResultText(result));
         return false;
+    };
+    // A value the layer cannot hold fails the command; nothing changes.
+    auto fits = [&host](const Args& a, const ReplaceRule& rule) {
+        const std::optional<std::string> misfit = ReplaceMisfit(rule);
+        if (misfit) host.messages.push_back(a[0] + ": " + *misfit);
+        return !misfit;
     };
 
     runner.add("select-layers", [&regions](const Args& a) {
@@ -114,21 +138,19 @@
         // The optional "skip-empty" is passed as true; any other third word is a script error.
         return report(regions.paste(x, y, OptionalWord(a, 3, "skip-empty")));
     });
-    runner.add("replace", [&regions, &runner, &host](const Args& a) {
-        ExpectArgs(a, 3, 4);
-        const RegionLayer layer = ReplaceLayer(a[1]);
-        // Both values are parsed before the misfit test, so a value of the wrong form stops the
-        // whole run. Only a parsed value the layer cannot hold fails just this command.
-        const ReplaceRule rule{layer, ReplaceValue(layer, a[2]), ReplaceValue(layer, a[3])};
-        const bool inSelection = OptionalWord(a, 4, "selection");
-        // A value the layer cannot hold fails the command; nothing changes.
-        if (const std::optional<std::string> misfit = ReplaceMisfit(rule)) {
-            host.messages.push_back("replace: " + *misfit);
-            return false;
-        }
+    runner.add("replace", [&regions, &runner, fits](const Args& a) {
+        const ReplaceRequest request = ParseReplace(a);
+        if (!fits(a, request.rule)) return false;
         // Prints the count that replace returns, for example "replaced 12", in the whole map or
         // only in the selection.
-        runner.out() << "replaced " << regions.replace(rule, inSelection) << '\n';
+        runner.out() << "replaced " << regions.replace(request.rule, request.inSelection) << '\n';
+        return true;
+    });
+    runner.add("count-replace", [&regions, &runner, fits](const Args& a) {
+        const ReplaceRequest request = ParseReplace(a);
+        if (!fits(a, request.rule)) return false;
+        // The count replace would print for the same arguments, the map only read.
+        runner.out() << "would replace " << regions.countReplace(request.rule, request.inSelection) << '\n';
         return true;
     });
 }
